The session test spells out the same groups of expected lines again and again. The editor controls that are hidden at start-up, shown for editing and hidden again after Update are listed three times, the selector controls and name-set buttons twice, and the two name-set choices repeat the same press and the same three lines. The loop that prints sent lines also exists twice. A change to the editor's controls therefore means matching changes in several long lists. Each of these should be stated once, while the checks, their step texts and the failure output stay as they are.

The expectations in this test are flat arrays of command lines, compared in order with what the plugin sent. That is a good format for a protocol test, but several of the arrays contain the same runs of controls with only the two-letter command changed. L1 to L4, Nameset_id, LongName, PreEdit and PostEdit appear in `opening` with CH, in `editing` with CS and in `committed` with CH again. That is 24 literals for one fact, namely which eight controls belong to editing a name.

The selectors have the same problem on a smaller scale. SrcGroup, SrcName and Nameset_Select, and the buttons NameSet_1 to NameSet_8, are listed with CD when source 37 is opened and with CE when Update returns the editor to its selectors. If the editor gains a control or changes their order, someone has to find every list and make the same change in each. The lists are also long enough to hide the lines that are particular to a step, such as the text written to PreEdit.

The third repetition is behaviour as well as data. `confirmedChoice` presses Select_5 and `lapsedChoice` presses Select_3, and both then expect the button's selected statesheet, `ET 1 1000` and `CE '1' 'Confirm'`. Only the button name and the step text differ. What makes the two functions different comes afterwards: one presses Confirm, and the other sends timer ticks.

Finally, `expectLinesFrom` and `expectNoLines` each have a loop that prints recorded lines with the same `sent:` format. One starts at `first` and stops four lines past the expected count, and the other prints everything. They are one loop with different bounds, so I want a small `printSentLines` that takes the start and the end and also stops at the last recorded line.

For the control groups I considered an array of control names and a loop that formats and compares one line per control. That would split a step such as `editing` into several partial comparisons, each needing a running index. It would also either change how many checks are counted or need a second way to report a mismatch. The present form, one array per step with its length deduced as N, is worth keeping.

I therefore choose three macros that rely on the concatenation of adjacent string literals: `SELECTOR_LINES`, `NAME_SET_LINES` and `EDIT_FIELD_LINES`. Each takes the command as a literal and expands to one complete literal per control. A macro is not my first choice in C++, but a constexpr function cannot expand to several array elements, and here the expansion is exactly the initializer that is written by hand today. The comment above the macros should give that reason, because otherwise a later reader may try to turn them into functions.

As an example, `EDIT_FIELD_LINES("CS")` begins with `"CS" " '2' 'L1'"`, which the compiler joins into `CS '2' 'L1'`. That is the first of the eight CS literals in `editing` now. With "CH" the same macro gives `CH '2' 'L1'`, as `opening` and `committed` need. The space before `'2'` belongs to the macro's literal, so callers pass the bare command.

Order needs care, because the comparison is positional. In `editing`, NamesetName comes after the eight NameSet buttons, while in `committed` it comes before them. For that reason NamesetName cannot go into either selector group, and I keep it as its own literal in both arrays. The `index=0` line for SrcName likewise stays between the hidden edit fields and the enabled selectors. Three selectors, eight buttons, NamesetName and eight fields still give the 20 lines that open `editing`.

The macros leave out the trailing comma, so that each use is followed by its own comma like any other element, or by the closing brace where `NAME_SET_LINES("CE")` ends `committed`. A wrong comma would be dangerous at a boundary between two plain literals, since they would silently merge. Inside the macros every line therefore ends in an explicit comma except the last, and a merge would make the array shorter and fail the count check in `expectLines`.

For the choices, a macro would share only the data and leave the press duplicated, so a function fits better. `chooseNameSet` takes the host, the script, the button and the step text, presses the button on panel 1 and checks the three lines. The step text has to be a parameter because the two existing texts differ, and a failure must still say whether the first or the second choice went wrong.

The button name is only known at run time there, so the statesheet line is formatted with `sprintf`, which the test's runtime header already declares. For Select_5 the result is `TP 'statesheet=ZRSourceSelected' '1' 'Select_5'`, the literal used today, and for Select_3 only the last digit differs. The text around the name takes 39 characters, so an eight-character button needs 48 bytes with the terminator, and a 64-byte buffer is enough. The array points into that buffer, which is safe because `expectLines` finishes comparing and printing before the function returns.

The print helper has to respect both bounds. Suppose three lines are expected from index 0 and nine are recorded: the present loop prints indices 0 to 6, and `printSentLines(host, first, first + N + 4)` gets an end of 7 and prints the same seven. If only two are recorded, both versions stop after index 1. In `expectNoLines` I pass `host.lineCount()` as the end, so every unexpected line is still printed, and nothing is printed when the count is zero.

No additional cases are needed, since the existing steps already pin down the result. Each array must keep its length and order, because `expectLines` checks the count as well as the contents, and `opening` must still have its two panel lines first and the SD lines directly after the eight hidden fields. The number of checks also stays the same, because `chooseNameSet` calls `expectLines` once, exactly as each of the two functions does now for the choice.

I leave the other lists as they are. The lines sent on Confirm and on the tenth tick look alike, but they come in a different order, and that order is part of what the test verifies. Forcing them into one shared form would hide the difference instead of removing repetition.

@@ -50,6 +50,13 @@
     }
 }
 
+// Prints the lines sent from `first` on, up to but not including `end` or the end of the record.
+void printSentLines(const StudioHost& host, int first, int end) {
+    for (int i = first; i < end && i < host.lineCount(); ++i) {
+        printf("  sent:     %s\n", host.line(i));
+    }
+}
+
 // Checks the lines sent from `first` on against `expected` and prints both
 // on a mismatch.
 template <int N>
@@ -68,9 +75,7 @@
         }
         // Up to four lines past the expected count are printed too, so extra lines sent after the
         // expected ones show up.
-        for (int i = first; i < host.lineCount() && i < first + N + 4; ++i) {
-            printf("  sent:     %s\n", host.line(i));
-        }
+        printSentLines(host, first, first + N + 4);
     }
 }
 
@@ -87,9 +92,7 @@
 
 void expectNoLines(StudioHost& host, const char* step) {
     check(host.lineCount() == 0, step);
-    for (int i = 0; i < host.lineCount(); ++i) {
-        printf("  sent:     %s\n", host.line(i));
-    }
+    printSentLines(host, 0, host.lineCount());
     host.clearLines();
 }
 
@@ -171,18 +174,44 @@
     check(FreeWatch::freed(), "the plugin frees a host-message answer handed back with type 5");
 }
 
+// Groups of editor controls that more than one step expects lines for. Each macro gives one line
+// per control, in the order the plugin sends them, with the string literal `command` in front.
+// They are macros because a function cannot give several elements of an array: the lines stand in
+// a step's list as plain literals and count towards its N.
+
+// The selectors of the source and the name set.
+#define SELECTOR_LINES(command)    \
+    command " '2' 'SrcGroup'",     \
+    command " '2' 'SrcName'",      \
+    command " '2' 'Nameset_Select'"
+
+// The buttons of the eight name sets.
+#define NAME_SET_LINES(command)  \
+    command " '2' 'NameSet_1'",  \
+    command " '2' 'NameSet_2'",  \
+    command " '2' 'NameSet_3'",  \
+    command " '2' 'NameSet_4'",  \
+    command " '2' 'NameSet_5'",  \
+    command " '2' 'NameSet_6'",  \
+    command " '2' 'NameSet_7'",  \
+    command " '2' 'NameSet_8'"
+
+// The labels and fields on show only while a name is edited: "CS" shows them, "CH" hides them.
+#define EDIT_FIELD_LINES(command) \
+    command " '2' 'L1'",          \
+    command " '2' 'L2'",          \
+    command " '2' 'L3'",          \
+    command " '2' 'L4'",          \
+    command " '2' 'Nameset_id'",  \
+    command " '2' 'LongName'",    \
+    command " '2' 'PreEdit'",     \
+    command " '2' 'PostEdit'"
+
 void startUp(StudioHost& host) {
     check(host.lineCount() == kStartupLines, "start-up sends 1,319 lines");
     const char* const opening[] = {"PI '1' 'C:/panels/Selector.tovi_ui'",
                                    "PI '2' 'C:/panels/NameEdit.tovi_ui'",
-                                   "CH '2' 'L1'",
-                                   "CH '2' 'L2'",
-                                   "CH '2' 'L3'",
-                                   "CH '2' 'L4'",
-                                   "CH '2' 'Nameset_id'",
-                                   "CH '2' 'LongName'",
-                                   "CH '2' 'PreEdit'",
-                                   "CH '2' 'PostEdit'",
+                                   EDIT_FIELD_LINES("CH"),
                                    "SD 'StC SDI Router'",
                                    "SD 'CTA Tally Infodriver'",
                                    "SD 'StC_UMD_Names_DriverID'",
@@ -218,13 +247,21 @@
     host.clearLines();
 }
 
+// Presses a name-set button of the selector and checks that the confirm window starts: the button
+// is shown selected, timer 1 runs and Confirm is enabled.
+void chooseNameSet(StudioHost& host, tovi_client_callback* script, const char* button,
+                   const char* step) {
+    press(script, "1", button);
+    char selected[64];  // 39 characters around the button's name, the name and the terminator
+    sprintf(selected, "TP 'statesheet=ZRSourceSelected' '1' '%s'", button);
+    const char* const chosen[] = {selected, "ET 1 1000", "CE '1' 'Confirm'"};
+    expectLines(host, step, chosen);
+}
+
 void confirmedChoice(StudioHost& host, tovi_client_callback* script) {
     // Confirm writes the set number to slot 212 of the tally device, and only the revertive that
     // follows changes the Current label.
-    press(script, "1", "Select_5");
-    const char* const chosen[] = {"TP 'statesheet=ZRSourceSelected' '1' 'Select_5'", "ET 1 1000",
-                                  "CE '1' 'Confirm'"};
-    expectLines(host, "a name-set choice starts the confirm window", chosen);
+    chooseNameSet(host, script, "Select_5", "a name-set choice starts the confirm window");
     press(script, "1", "Confirm");
     const char* const confirmed[] = {"ET 1", "TP 'statesheet=ZRSourceDeselected' '1' 'Select_5'",
                                      "CD '1' 'Confirm'", "IW 57 '5' 212 0"};
@@ -236,10 +273,7 @@
 }
 
 void lapsedChoice(StudioHost& host, tovi_client_callback* script) {
-    press(script, "1", "Select_3");
-    const char* const chosen[] = {"TP 'statesheet=ZRSourceSelected' '1' 'Select_3'", "ET 1 1000",
-                                  "CE '1' 'Confirm'"};
-    expectLines(host, "a second choice starts the confirm window", chosen);
+    chooseNameSet(host, script, "Select_3", "a second choice starts the confirm window");
     // Ticks 1 to 9 of timer 1 send nothing; tick 10, kConfirmTicks, withdraws the choice.
     for (int tick = 1; tick < kConfirmTicks; ++tick) {
         timerTick(script, 1);
@@ -283,26 +317,10 @@
     expectLines(host, "name set 5 opens on the editor", opened);
 
     controlEvent(script, "2", "SrcName", "selected=37");
-    const char* const editing[] = {"CD '2' 'SrcGroup'",
-                                   "CD '2' 'SrcName'",
-                                   "CD '2' 'Nameset_Select'",
-                                   "CD '2' 'NameSet_1'",
-                                   "CD '2' 'NameSet_2'",
-                                   "CD '2' 'NameSet_3'",
-                                   "CD '2' 'NameSet_4'",
-                                   "CD '2' 'NameSet_5'",
-                                   "CD '2' 'NameSet_6'",
-                                   "CD '2' 'NameSet_7'",
-                                   "CD '2' 'NameSet_8'",
+    const char* const editing[] = {SELECTOR_LINES("CD"),
+                                   NAME_SET_LINES("CD"),
                                    "CD '2' 'NamesetName'",
-                                   "CS '2' 'L1'",
-                                   "CS '2' 'L2'",
-                                   "CS '2' 'L3'",
-                                   "CS '2' 'L4'",
-                                   "CS '2' 'Nameset_id'",
-                                   "CS '2' 'LongName'",
-                                   "CS '2' 'PreEdit'",
-                                   "CS '2' 'PostEdit'",
+                                   EDIT_FIELD_LINES("CS"),
                                    "TP 'text=5' '2' 'Nameset_id'",
                                    "TP 'text=Router 37' '2' 'LongName'",
                                    "TP 'text=Set5 Src37' '2' 'PreEdit'",
@@ -348,27 +366,11 @@
                                      "TG '2' 'PostEdit' 'text'",
                                      "TP 'text=' '2' 'KB_1'",
                                      "RM 12 5 37 'Camera Left Wide' 0",
-                                     "CH '2' 'L1'",
-                                     "CH '2' 'L2'",
-                                     "CH '2' 'L3'",
-                                     "CH '2' 'L4'",
-                                     "CH '2' 'Nameset_id'",
-                                     "CH '2' 'LongName'",
-                                     "CH '2' 'PreEdit'",
-                                     "CH '2' 'PostEdit'",
+                                     EDIT_FIELD_LINES("CH"),
                                      "TP 'index=0' '2' 'SrcName'",
-                                     "CE '2' 'SrcGroup'",
-                                     "CE '2' 'SrcName'",
-                                     "CE '2' 'Nameset_Select'",
+                                     SELECTOR_LINES("CE"),
                                      "CE '2' 'NamesetName'",
-                                     "CE '2' 'NameSet_1'",
-                                     "CE '2' 'NameSet_2'",
-                                     "CE '2' 'NameSet_3'",
-                                     "CE '2' 'NameSet_4'",
-                                     "CE '2' 'NameSet_5'",
-                                     "CE '2' 'NameSet_6'",
-                                     "CE '2' 'NameSet_7'",
-                                     "CE '2' 'NameSet_8'"};
+                                     NAME_SET_LINES("CE")};
     expectLines(host, "Update writes the name to the names database", committed);
 }
 
